The 生产看板 tests follow few of the paths from a figure on the board to the records behind it. On the numbers grid, a single process row is opened, and only with Enter, although the panel also promises a double click. No test types a second valid period over a first, so stale figures after 刷新 would go unnoticed. Please cover which records open from several bars and rows, by key and by mouse, with and without an order. Also cover a changed period, a period without records, switching back from the numbers, and the permission refusal on a row. Existing checks must stay.

The board has two ways from a figure to its records: a click on a bar, and Enter or a double click on a row of the numbers grid. The line under the grid says so itself, because the keyboard test compares it with 选中一行，按回车或双击打开它的计件数据. Yet that test only presses Down once and then Return, so one row is opened by one of the two gestures, and the double click is never tried.

The consequence is that an index error could slip through. If the window mapped a row or a bar to the wrong records only for the first or the last item, a check on a middle item would still pass. The mapping has to be checked at its ends, on more than one chart, and with a filter that changes how many items there are.

The second gap is the refresh. The tests that read figures type one valid period and read it. The charts other than the shown one are read when their tab is opened, so the interesting case is a tab that already has figures when a new period is read from another tab. If the board forgot to mark that tab as out of date, it would go on showing the old month, and no present check would notice.

I use data-driven tests for the records, one for bars and one for rows. Each data row names the tab, the position, the order, the expected days and the expected record numbers. The alternative is more hand-written functions in the style of the existing ones, but those would repeat the same opening and checking steps and hide the differences, which are a few numbers. Every data row gets a new Board, so it does not matter whether a second click reuses an open register window or opens another.

The expected records follow from five seeded ones. Records 1 and 2 fall on 01-05, 3 and 4 on 01-06, and 5 on 01-31. Records 1, 3 and 5 belong to 张三, 2 and 4 to 李四, and 1 and 3 carry order A1. A click on the first daily amount must therefore open records 1 and 2 with both date fields on 2015-01-05. With A1 typed, the same bar must open record 1 alone.

The single remaining worker under A1 is the other useful filtered case. Without the order, the first bar of the ranking is 李四 with records 2 and 4. With the order, the first bar is 张三 with records 1 and 3. The same position thus leads to different records, which would expose a board that kept the old list behind a new chart or dropped the order on the way to the register.

For the rows I keep the processes chart as the main subject and take its first, third and fourth rows, because the keyboard test already opens the second. The amounts fall from 26.00 through 15.00 and 6.00 to 3.75, so I also compare the whole amount column there. That fixes the row order on which the row positions rest, and the four amounts add up to the footer's 50.75.

The shared helper for opening a row walks down with the arrow key and presses Return, or uses the mouse. For the mouse it takes the cell of the wanted row in the current column, since that column is one the grid is already showing. It checks that the cell is valid and lies inside the viewport, because the centre of an empty rectangle could otherwise land on a real cell and give a misleading failure. It sends a plain click before the double click, so the view has seen a press on that cell whichever events QTest sends for a double click itself.

Switching back from the numbers belongs in the keyboard test, before a register opens and takes the focus. Ctrl+T from the grid should bring the chart back, and a second Ctrl+T should show the grid again with the focus in it. The Down and Return that follow then still work from the first row, so the existing checks after them keep their meaning.

The changed period goes from the whole of January to 2015-01-05 through 2015-01-06 while the ranking is shown. 李四 stays at 26, and 张三 falls from 24.75 to 21 because record 5 drops out. The subtitle must name the new days. The daily tab, which has shown three days before, must then show 01-05 and 01-06 with 21 and 26, and the processes must show three amounts. Opening the third of those rows must give record 3 and pass the new days to the register.

For the period without records I choose March 2015, since the seeded records are all in January. March also has 31 days, so typing the month over an end date of 2015-01-31 never passes through a day that the month lacks. The daily panel should hide its chart and show 所选期间没有计件数据, and typing January again should bring the chart and its three values back. This covers the change in both directions, and not just the state in which the window opens.

The permission test clicks a bar and expects 本功能无操作权限. A row is a separate entry to the same records, so it needs the same refusal. Pressing Return on the first daily row must add a second identical message, and the window count that follows must still be 1. An entry point that skipped the check would fail on one of these two.

Typing an order is now needed in several tests, so it becomes a Board helper, and the existing order test uses it in place of its own three lines. The steps are the same: focus the field, type into its line edit, press F5. The new tests type the order without opening the drop-down first, as a clerk who knows the number would. I expect the field to accept that, since it is an editable combo box.

I leave two things out on purpose. I do not state which dates the register gets from a bar of the order's progress, because progress may well count work outside the period. I also do not click the bars of the processes chart, since its rows lead to the same records with less dependence on how the chart is drawn. The program itself does not change.

@@ -1,6 +1,6 @@
 // 生产看板 in the program's main window: the period typed, the charts read, a bar hovered and
 // clicked (the register opens filtered to it), the numbers by keyboard, the files it writes,
-// and the refusals.
+// the refusals, the records behind the bars and the rows of numbers, and a period typed anew.
 
 #include "app/Forms.h"
 #include "piecework/FilterPanel.h"
@@ -80,6 +80,15 @@
     return out;
 }
 
+// The amount column of a grid of numbers as shown, from the first row to the last.
+QStringList amounts(const DataGrid *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->recordSet()->rowCount(); ++r)
+        out << grid->cellText(r, grid->columnIndex("je"));
+    return out;
+}
+
 // The program with its main window, 生产看板 opened by its menu command on January 2015.
 struct Board {
     TestDb t;
@@ -109,6 +118,22 @@
         QTest::keyClick(focused(), Qt::Key_F5);
     }
 
+    // Types the production order and presses F5.
+    void typeOrder(const QString &orderno)
+    {
+        QComboBox *order = w->filters()->cboOrder;
+        order->setFocus();
+        QTest::keyClicks(order->lineEdit(), orderno);
+        QTest::keyClick(focused(), Qt::Key_F5);
+    }
+
+    // Ctrl+T on the tab shown: the grid that takes the chart's place.
+    DataGrid *numbers()
+    {
+        QTest::keyClick(focused(), Qt::Key_T, Qt::ControlModifier);
+        return w->currentPanel()->numbersGrid();
+    }
+
     QChartView *view(DashboardKind kind) const { return w->panel(kind)->chartView(); }
 
     // The window that became active: the register a bar opened, or null.
@@ -130,6 +155,36 @@
     // This guards against clicking a point that lies outside the visible chart.
     QVERIFY(panel->chartView()->viewport()->rect().contains(at));
     QTest::mouseClick(panel->chartView()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens a row of the numbers, starting from the first row: with the arrow key and Enter, or with
+// a double click.
+void openRow(DataGrid *grid, int row, bool byMouse)
+{
+    if (!byMouse) {
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Return);
+        return;
+    }
+    QTest::qWait(0);
+    // The current cell's column is one the grid shows, so the row is clicked there.
+    const QModelIndex cell = grid->currentIndex().siblingAtRow(row);
+    QVERIFY(cell.isValid());
+    const QPoint at = grid->visualRect(cell).center();
+    QVERIFY(grid->viewport()->rect().contains(at));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The active window is the register, on these days and with these records.
+void checkRegister(const Board &b, const QDate &from, const QDate &to, const QList<qint64> &records)
+{
+    TfrmJjData *reg = b.activeRegister();
+    QVERIFY(reg);
+    QCOMPARE(reg->filters()->edtSDT->date(), from);
+    QCOMPARE(reg->filters()->edtEDT->date(), to);
+    QCOMPARE(pids(reg->records()), records);
 }
 
 QString readXlsx(const QString &file)
@@ -157,10 +212,16 @@
     void initTestCase() { TfrmMain::ReSignInPauseMs = 0; }
     void periodTypedHoverAndClick();
     void workerBarOpensTheirRecords();
+    void barOpensItsRecords_data();
+    void barOpensItsRecords();
     void numbersByKeyboard();
+    void rowOpensItsRecords_data();
+    void rowOpensItsRecords();
     void registerNeedsItsOwnPermission();
     void orderFilterAndWageItem();
     void filesAndPrint();
+    void newPeriodReachesTheOtherTabs();
+    void periodWithoutRecords();
     void refusalsAndEsc();
 };
 
@@ -229,6 +290,46 @@
     QCOMPARE(pids(reg->records()), (QList<qint64>{1, 3, 5}));
 }
 
+// The bars at the ends of the daily output and the ranking, with and without an order typed.
+void TestSckb::barOpensItsRecords_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("orderno");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<qint64>>("records");
+
+    // Records 1 and 2 are of 01-05, 3 and 4 of 01-06, 5 of 01-31; 1, 3 and 5 are 张三's, 2 and 4
+    // are 李四's; 1 and 3 carry order A1.
+    const QDate first(2015, 1, 1), fifth(2015, 1, 5), last(2015, 1, 31);
+    QTest::newRow("first day, amount") << 0 << 0 << 0 << QString() << fifth << fifth << QList<qint64>{1, 2};
+    QTest::newRow("first day, quantity") << 0 << 1 << 0 << QString() << fifth << fifth << QList<qint64>{1, 2};
+    QTest::newRow("last day") << 0 << 0 << 2 << QString() << last << last << QList<qint64>{5};
+    QTest::newRow("first worker") << 1 << 0 << 0 << QString() << first << last << QList<qint64>{2, 4};
+    QTest::newRow("first day of A1") << 0 << 0 << 0 << QString("A1") << fifth << fifth << QList<qint64>{1};
+    QTest::newRow("first worker of A1") << 1 << 0 << 0 << QString("A1") << first << last << QList<qint64>{1, 3};
+}
+
+void TestSckb::barOpensItsRecords()
+{
+    QFETCH(int, tab);
+    QFETCH(int, series);
+    QFETCH(int, category);
+    QFETCH(QString, orderno);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<qint64>, records);
+    Board b;
+    b.period("20150101", "20150131");
+    if (!orderno.isEmpty())
+        b.typeOrder(orderno);
+    b.w->tabs()->setCurrentIndex(tab);
+    clickBar(b.w->currentPanel(), series, category);
+    checkRegister(b, from, to, records);
+}
+
 // Ctrl+T shows the numbers instead; Enter on a row opens what its bar would.
 void TestSckb::numbersByKeyboard()
 {
@@ -245,6 +346,14 @@
     QCOMPARE(visibleRowTexts(grid, 0), (QStringList{"衬衫", "02", "缝制", "件", "13", "26.00", "51.2"}));
     QCOMPARE(grid->footerText(grid->columnIndex("je")), QString("50.75"));
     QCOMPARE(b.w->panel(DashboardKind::Processes)->valueText(), QString("选中一行，按回车或双击打开它的计件数据"));
+    // The rows run from high to low amount.
+    QCOMPARE(amounts(grid), (QStringList{"26.00", "15.00", "6.00", "3.75"}));
+    // Ctrl+T again brings the chart back, and once more the numbers with the focus in them.
+    QTest::keyClick(grid, Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(!b.w->currentPanel()->showsNumbers());
+    QVERIFY(b.view(DashboardKind::Processes)->isVisible());
+    QCOMPARE(b.numbers(), grid);
+    QCOMPARE(focused(), grid);
     // Down moves to the second row, 衬衫·裁剪, which holds only record 1. Record 3 is 长裤·裁剪.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -255,6 +364,43 @@
     QCOMPARE(pids(reg->records()), QList<qint64>{1});
 }
 
+// Rows of numbers opened by Enter and by a double click, with and without an order typed.
+void TestSckb::rowOpensItsRecords_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("orderno");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QList<qint64>>("records");
+
+    const QDate first(2015, 1, 1), last(2015, 1, 31);
+    QTest::newRow("last day, Enter") << 0 << 2 << false << QString() << last << QList<qint64>{5};
+    QTest::newRow("first worker, mouse") << 1 << 0 << true << QString() << first << QList<qint64>{2, 4};
+    QTest::newRow("first process, Enter") << 2 << 0 << false << QString() << first << QList<qint64>{2, 4};
+    QTest::newRow("third process, mouse") << 2 << 2 << true << QString() << first << QList<qint64>{3};
+    QTest::newRow("last process, Enter") << 2 << 3 << false << QString() << first << QList<qint64>{5};
+    QTest::newRow("last process of A1, mouse") << 2 << 1 << true << QString("A1") << first << QList<qint64>{3};
+}
+
+void TestSckb::rowOpensItsRecords()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(bool, byMouse);
+    QFETCH(QString, orderno);
+    QFETCH(QDate, from);
+    QFETCH(QList<qint64>, records);
+    Board b;
+    b.period("20150101", "20150131");
+    if (!orderno.isEmpty())
+        b.typeOrder(orderno);
+    b.w->tabs()->setCurrentIndex(tab);
+    openRow(b.numbers(), row, byMouse);
+    // Each of these rows reaches to the end of the period, the last day's own included.
+    checkRegister(b, from, QDate(2015, 1, 31), records);
+}
+
 // An operator with 生产看板 but not 计件数据查询 sees the charts, not the records behind them.
 void TestSckb::registerNeedsItsOwnPermission()
 {
@@ -270,6 +416,9 @@
     Msg::Script s;
     clickBar(b.w->panel(DashboardKind::Daily), 0, 0);
     QCOMPARE(s.texts(), QStringList{"本功能无操作权限"});
+    // A row of the numbers is refused as its bar is.
+    openRow(b.numbers(), 0, false);
+    QCOMPARE(s.texts(), (QStringList{"本功能无操作权限", "本功能无操作权限"}));
     // The refusal opens nothing, so only the board's own window remains.
     QCOMPARE(b.windows(), 1);
 }
@@ -289,9 +438,7 @@
     QCOMPARE(order->count(), 1);
     QCOMPARE(order->itemText(0), QString("A1"));
     order->hidePopup();
-    order->setFocus();
-    QTest::keyClicks(order->lineEdit(), "A1");
-    QTest::keyClick(focused(), Qt::Key_F5);
+    b.typeOrder("A1");
     QCOMPARE(b.w->panel(DashboardKind::Daily)->table().series[0].values, (QList<double>{15, 6}));
     QTest::keyClick(focused(), Qt::Key_4, Qt::ControlModifier);
     const ChartTable &progress = b.w->panel(DashboardKind::Order)->table();
@@ -321,6 +468,53 @@
     QCOMPARE(wages->table().series[1].values.last(), 1200.0);
 }
 
+// A second period read on one tab: the chart shown follows at once, a tab read before and a tab
+// not opened yet follow when they are opened.
+void TestSckb::newPeriodReachesTheOtherTabs()
+{
+    Board b;
+    b.period("20150101", "20150131");
+    b.w->tabs()->setCurrentIndex(1);
+    ChartPanel *workers = b.w->panel(DashboardKind::Workers);
+    QCOMPARE(workers->table().series[0].values, (QList<double>{26, 24.75}));
+
+    // Record 5 of 01-31 drops out, which takes 3.75 from 张三.
+    b.period("20150105", "20150106");
+    QCOMPARE(b.w->currentPanel(), workers);
+    QCOMPARE(workers->table().categories, (QStringList{"李四", "张三"}));
+    QCOMPARE(workers->table().series[0].values, (QList<double>{26, 21}));
+    QCOMPARE(workers->findChild<QLabel *>("lblChartSubtitle")->text(),
+             QString("日期：2015-01-05至2015-01-06\n全部2名员工，金额从高到低"));
+
+    b.w->tabs()->setCurrentIndex(0);
+    const ChartPanel *daily = b.w->panel(DashboardKind::Daily);
+    QCOMPARE(daily->table().categories, (QStringList{"01-05", "01-06"}));
+    QCOMPARE(daily->table().series[0].values, (QList<double>{21, 26}));
+
+    // The register gets the new period too.
+    b.w->tabs()->setCurrentIndex(2);
+    DataGrid *grid = b.numbers();
+    QCOMPARE(amounts(grid), (QStringList{"26.00", "15.00", "6.00"}));
+    openRow(grid, 2, false);
+    checkRegister(b, QDate(2015, 1, 5), QDate(2015, 1, 6), {3});
+}
+
+// A period without records takes the chart away and says so; the next one with records brings it
+// back.
+void TestSckb::periodWithoutRecords()
+{
+    Board b;
+    const ChartPanel *daily = b.w->panel(DashboardKind::Daily);
+    b.period("20150101", "20150131");
+    QVERIFY(b.view(DashboardKind::Daily)->isVisible());
+    b.period("20150301", "20150331");
+    QVERIFY(!b.view(DashboardKind::Daily)->isVisible());
+    QCOMPARE(daily->findChild<QLabel *>("lblEmpty")->text(), QString("所选期间没有计件数据"));
+    b.period("20150101", "20150131");
+    QVERIFY(b.view(DashboardKind::Daily)->isVisible());
+    QCOMPARE(daily->table().series[0].values, (QList<double>{21, 26, 3.75}));
+}
+
 // The numbers as .xlsx (with the totals), the chart as PNG and as PDF, and the print preview.
 void TestSckb::filesAndPrint()
 {
